The sandbox door tests spell out the same successful requests again and again: putting a merchant and requiring 200, deleting one and requiring 204, asking for a fault and requiring 204, and reading the owner's `/store/ifood-status` and requiring 200. The status code, the caller and the path crowd out the few values that matter to each case, and the second store has to write the put in a longer form. Those four routine requests should each be described once, so that the cases read as scenarios. What is sent and what is checked must stay exactly as it is.

The cases about merchants and faults are built from four requests that are meant to succeed. A merchant is put and must give 200, a merchant is deleted and must give 204, a fault is posted and must give 204, and the owner reads `/store/ifood-status` and must get 200. Each time, the present code writes the whole nested call: `expect` on the caller, the status, `put`, `del`, `post` or `get` on the same caller, and the path.

The repetition is easy to count in the places I want to change. There are six accepted puts, three accepted deletes, four accepted fault requests and five status reads that must answer 200. In each of them the expected status is the same for the same kind of request. It therefore carries no information about the scenario, yet a reader has to check it every time.

The nesting also hides the interesting values. In the put of `norte`, the `ERROR` state and its message sit on a deeply indented continuation line, behind the caller, the status and the path. The put by the second store is worse, because `at` is bound to the first store. That call has to name `other.caller()` twice and join `other.base()` with the path by hand, although it is the same request as the other puts.

I want one small function per request: `put_merchant`, `remove_merchant`, `ask_fault` and `linked_merchants`. The first three take a `SandboxPeer&`, because the peer already offers both `caller()` and `base()`, which is all that is needed to build the request. The first store and the second store can then use the same function. The last one takes the owner's `Caller&`, since the status is read from the owner's side.

I considered passing the `sandbox` caller and a finished path instead, which would keep `at` in use everywhere. That would leave half of the repetition in place, and the caller and the path could come from different stores by mistake. Taking the peer ties the two together. I also considered adding methods to `SandboxPeer`, which already has `send_order` and `cancel`. However, that class is declared in the shared fixture header, and these four requests can live beside the cases that need them.

Taking the peer has one consequence for the `SANDBOX_DOOR` macro, which declares `owner`, `ifood`, `sandbox` and `at` in the body of the case. Once the fault case goes through the functions, it no longer mentions `sandbox` or `at`. A compiler that warns about unused variables may complain there, and a build that treats warnings as errors would then probably fail. I mark both declarations `[[maybe_unused]]` and say why in the comment above the macro. The attribute needs C++17, which the fixture header already relies on for its `inline constexpr` token and `std::optional`.

The alternative is to declare only `owner` and `ifood` by hand in the fault case. That would repeat part of the macro in a change that is meant to remove repetition, and it would make one case start differently from its neighbours. The attribute is the smaller cost, and it does not alter what the macro creates or in which order.

The body of the put deserves some care. Three of the six puts send `json::object()`, so I make that the default of the `settings` parameter. The default has to be an empty object and not a null value, because an empty object is what those cases send today. The `Caller::put` method takes its body as a `const nlohmann::json&`, and `settings` has the same type. The braced lists at the call sites are therefore converted in the same way as before.

Refusals stay written out. The second delete of `norte` must give 404 with `IFOOD_NOT_FOUND`, and there the status and the code are the point of the check. The same holds for the read that must give 502 with `IFOOD_UNAVAILABLE`. The rate-limited read also keeps its plain `owner.get`, because the case stores the response in `limited` before it checks it. A general function with a status parameter could cover these too, but it would only rename `expect` and `refused`.

Take the put of `norte` as an example. Under the present lines, `at("/merchants/norte")` yields `ifood.base()` followed by `/merchants/norte`, the body holds `state` as `ERROR` and `message` as `Loja com pendências`, and the answer must have status 200. Under the new lines, `put_merchant(ifood, "norte", ...)` joins `peer.base()`, `"/merchants/"` and `"norte"` into the same path, sends the same body through the same caller and requires 200 again. The JSON that comes back still lands in `norte`, so the checks on its name, `open` and `message` are unaffected.

The fault that is repeated and then withdrawn is the second example. Today the case posts operation `any` with code `IFOOD_UNAVAILABLE` and `times` 50, and later the same fault with `times` 0. Each post requires 204. With `ask_fault(ifood, ...)`, the two bodies still hold 50 and 0, and each call still requires 204. The two requests now fit on one line each, so the only difference between them is easy to see.

The order of requests matters in these cases, since a fault must be requested before the read that meets it, and `centro` must be deleted before the second store puts it. I replace each call where it stands and neither merge nor postpone any. The final status read in the fault case ignores its result today and only requires 200. A bare `linked_merchants(owner)` does the same, because the requirement sits inside the function.

One possible drawback is how a failure is located. The status check already happens inside `Caller::expect`, which is a member of the fixture, so the line reported for a wrong status is probably not the line of the case even now. The new functions add one more frame to that path, but they do not take away a location that the cases had. The comparisons on returned JSON stay in the cases, so those failures still point at the scenario.

No new case is needed, because the existing checks already pin down what the functions must do. The whole-object comparison for `centro` depends on the body and the answer passing through `put_merchant` unchanged. The 404 after the first removal of `norte` shows that `remove_merchant` really reaches that merchant. The `retry-after` value of `9` depends on `ask_fault` sending the complete body, and the count of 1 after the removals depends on `linked_merchants` reading the right path. All of this should hold on both engines, so the suite has to be run against SQLite and PostgreSQL.

@@ -27,44 +27,67 @@
   return nullptr;
 }
 
-// The owner, iFood's side of the store, and its sandbox paths, in each case.
-#define SANDBOX_DOOR                            \
-  Caller owner = service_->sign_in(0, "OWNER"); \
-  SandboxPeer ifood = service_->sandbox(0);     \
-  Caller& sandbox = ifood.caller();             \
-  const auto at = [&](const std::string& tail) { return ifood.base() + tail; }
+// Puts a merchant through the store's sandbox, which must answer 200, and returns that answer.
+// Without settings the body is an empty object.
+json put_merchant(SandboxPeer& peer, const std::string& merchant_id,
+                  const json& settings = json::object()) {
+  Caller& sandbox = peer.caller();
+  return sandbox.expect(200, sandbox.put(peer.base() + "/merchants/" + merchant_id, settings));
+}
+
+// Deletes a merchant that the store's sandbox knows; the call must answer 204.
+void remove_merchant(SandboxPeer& peer, const std::string& merchant_id) {
+  Caller& sandbox = peer.caller();
+  sandbox.expect(204, sandbox.del(peer.base() + "/merchants/" + merchant_id));
+}
+
+// Asks the store's sandbox for a fault, or takes it back with times 0; the call must answer 204.
+void ask_fault(SandboxPeer& peer, const json& fault) {
+  Caller& sandbox = peer.caller();
+  sandbox.expect(204, sandbox.post(peer.base() + "/faults", fault));
+}
+
+// The linked merchants as the owner's dashboard reads them; the call must answer 200.
+json linked_merchants(Caller& owner) {
+  return owner.expect(200, owner.get("/store/ifood-status"));
+}
+
+// The owner, the marketplace's side of the store, and its sandbox paths, in each case. A case that
+// reaches the sandbox through the functions above alone leaves the last two unused.
+#define SANDBOX_DOOR                                 \
+  Caller owner = service_->sign_in(0, "OWNER");      \
+  SandboxPeer ifood = service_->sandbox(0);          \
+  [[maybe_unused]] Caller& sandbox = ifood.caller(); \
+  [[maybe_unused]] const auto at = [&](const std::string& tail) { return ifood.base() + tail; }
 
 // Three iFood stores are put with different setups: centro named and open, norte in ERROR, and sul
 // not yet authorised. The first answer is compared whole, so a null message is part of what a
 // linked, open store must return.
 TEST_P(SandboxDoorTest, IfoodStoresArePutLinkedAndRemoved) {
   SANDBOX_DOOR;
-  EXPECT_EQ(
-      sandbox.expect(200, sandbox.put(at("/merchants/centro"),
-                                      {{"name", "Loja Centro"}, {"ifoodName", "Pizzaria Centro"}})),
-      json({{"merchantId", "centro"},
-            {"name", "Loja Centro"},
-            {"ifoodName", "Pizzaria Centro"},
-            {"linked", true},
-            {"open", true},
-            {"message", nullptr}}));
+  EXPECT_EQ(put_merchant(ifood, "centro",
+                         {{"name", "Loja Centro"}, {"ifoodName", "Pizzaria Centro"}}),
+            json({{"merchantId", "centro"},
+                  {"name", "Loja Centro"},
+                  {"ifoodName", "Pizzaria Centro"},
+                  {"linked", true},
+                  {"open", true},
+                  {"message", nullptr}}));
   // Without a name the link takes the store's; an ERROR store is closed with its reason.
   const json norte =
-      sandbox.expect(200, sandbox.put(at("/merchants/norte"),
-                                      {{"state", "ERROR"}, {"message", "Loja com pendências"}}));
+      put_merchant(ifood, "norte", {{"state", "ERROR"}, {"message", "Loja com pendências"}});
   // norte was put without a name, so only a non-empty name is checked, not its value.
   EXPECT_FALSE(norte.at("name").get<std::string>().empty());
   EXPECT_EQ(norte.at("open"), false);
   EXPECT_EQ(norte.at("message"), "Loja com pendências");
-  const json waiting = sandbox.expect(
-      200, sandbox.put(at("/merchants/sul"), {{"name", "Loja Sul"}, {"authorised", false}}));
+  const json waiting = put_merchant(ifood, "sul", {{"name", "Loja Sul"}, {"authorised", false}});
   // A merchant put with authorised false is kept but not linked, and its message says why.
   EXPECT_EQ(waiting.at("linked"), false);
   EXPECT_NE(waiting.at("message").get<std::string>().find("ainda não autorizou"),
             std::string::npos);
 
   // The stored links are what the dashboard reads: the authorised ones, by name.
-  const json status = owner.expect(200, owner.get("/store/ifood-status"));
+  const json status = linked_merchants(owner);
   // Three stores were put, yet only centro and norte are listed, because sul was never authorised.
   // The set comparison ignores the order of the entries.
   ASSERT_EQ(status.size(), 2u) << status.dump();
@@ -80,15 +103,14 @@
 
   // Deleting the same merchant twice gives 204 then 404. sul never showed in the status, yet its
   // delete still answers 204, so the sandbox knows merchants that are not linked.
-  sandbox.expect(204, sandbox.del(at("/merchants/norte")));
+  remove_merchant(ifood, "norte");
   sandbox.refused(404, "IFOOD_NOT_FOUND", sandbox.del(at("/merchants/norte")));
-  sandbox.expect(204, sandbox.del(at("/merchants/sul")));
-  EXPECT_EQ(owner.expect(200, owner.get("/store/ifood-status")).size(), 1u);
+  remove_merchant(ifood, "sul");
+  EXPECT_EQ(linked_merchants(owner).size(), 1u);
   // Once removed here, the other store may take it.
-  sandbox.expect(204, sandbox.del(at("/merchants/centro")));
+  remove_merchant(ifood, "centro");
   // Once store 0 has deleted centro, store 1 can put it with an empty body and get 200.
-  other.caller().expect(200,
-                        other.caller().put(other.base() + "/merchants/centro", json::object()));
+  put_merchant(other, "centro");
 }
 
 // Each malformed body gets 400 INVALID_FIELD: state OK given together with open, open as a string,
@@ -118,10 +140,10 @@
 // reads the status.
 TEST_P(SandboxDoorTest, FaultsReachTheConsoleAsTheRealLinkReportsThem) {
   SANDBOX_DOOR;
-  sandbox.expect(200, sandbox.put(at("/merchants/centro"), json::object()));
-  sandbox.expect(204, sandbox.post(at("/faults"), {{"operation", "merchants"},
-                                                   {"code", "IFOOD_RATE_LIMITED"},
-                                                   {"retryAfterSeconds", 9}}));
+  put_merchant(ifood, "centro");
+  ask_fault(ifood, {{"operation", "merchants"},
+                    {"code", "IFOOD_RATE_LIMITED"},
+                    {"retryAfterSeconds", 9}});
   // The response is kept so that both its refusal message and its retry-after header can be read.
   const auto limited = owner.get("/store/ifood-status");
   EXPECT_EQ(owner.refused(429, "IFOOD_RATE_LIMITED", limited),
@@ -130,35 +152,30 @@
   // string.
   EXPECT_EQ(limited.header("retry-after"), "9");
   // Spent: the next read answers.
-  EXPECT_EQ(owner.expect(200, owner.get("/store/ifood-status")).size(), 1u);
+  EXPECT_EQ(linked_merchants(owner).size(), 1u);
 
   // A fault on one store's status leaves that store unknown with the reason.
-  sandbox.expect(
-      204, sandbox.post(at("/faults"), {{"operation", "status"}, {"code", "IFOOD_UNAVAILABLE"}}));
+  ask_fault(ifood, {{"operation", "status"}, {"code", "IFOOD_UNAVAILABLE"}});
   // Only centro exists, so entry 0 is that store, left with open null rather than false.
-  const json unknown = owner.expect(200, owner.get("/store/ifood-status"));
+  const json unknown = linked_merchants(owner);
   EXPECT_EQ(unknown.at(0).at("open"), nullptr);
   EXPECT_EQ(unknown.at(0).at("message"),
             "O iFood está indisponível no momento. Tente novamente em instantes.");
 
   // Asked for many times, taken back with zero.
-  sandbox.expect(
-      204, sandbox.post(at("/faults"),
-                        {{"operation", "any"}, {"code", "IFOOD_UNAVAILABLE"}, {"times", 50}}));
+  ask_fault(ifood, {{"operation", "any"}, {"code", "IFOOD_UNAVAILABLE"}, {"times", 50}});
   // With times 50, later reads would keep failing. Posting the same fault with times 0 clears it,
   // so the next read answers 200.
   owner.refused(502, "IFOOD_UNAVAILABLE", owner.get("/store/ifood-status"));
-  sandbox.expect(204,
-                 sandbox.post(at("/faults"),
-                              {{"operation", "any"}, {"code", "IFOOD_UNAVAILABLE"}, {"times", 0}}));
-  owner.expect(200, owner.get("/store/ifood-status"));
+  ask_fault(ifood, {{"operation", "any"}, {"code", "IFOOD_UNAVAILABLE"}, {"times", 0}});
+  linked_merchants(owner);
 }
 
 // The door's PUT seeds the week, so the answer equals the body as sent, with FRIDAY still before
 // MONDAY. A merchant just put has no interruptions, so its list is an empty array.
 TEST_P(SandboxDoorTest, HoursAreSeededAndPausesReadAsIfoodHoldsThem) {
   SANDBOX_DOOR;
-  sandbox.expect(200, sandbox.put(at("/merchants/centro"), json::object()));
+  put_merchant(ifood, "centro");
   const json week = json::parse(R"({"shifts": [
       {"dayOfWeek": "FRIDAY", "start": "18:00", "end": "00:00"},
       {"dayOfWeek": "MONDAY", "start": "11:00", "end": "15:00"}]})");
